The article matcher can report where the first hits start in the article's bytes, but its tests check only how many hits there are and how long the searched view is. A wrong offset for a hit that spans two pieces, or starts left over from the previous article, would pass unnoticed. The tests should pin the reported starts across the random cuttings wherever Unicode folding is off. They should also pin the limit on how many starts are kept, and the cases where a matcher reports none: text mode, and a matcher that does not count hits.

The random cutting test feeds the same pieces to two matchers, `matcher` and `counter`. For `counter` it checks `hits()` against `CountInWhole` and `length()` against the size of the searched view. The counting matcher also exposes `hit_starts()`, which gives the byte offsets where the first hits begin, and neither of these checks looks at it. A count can be right while the offsets are wrong, for instance when an occurrence spanning two pieces is recorded relative to the wrong piece.

The reference side already does most of the work. `CountInWhole` walks `upper.find` from left to right, continues at `at + sought.size()` after each hit, and has the start of each hit in `at`, but it keeps only `++count`. I make it return the starts and rename it `StartsInWhole`, since its old name would no longer describe the result. The caller takes the count from the size of the vector, so the existing expectations on `hits` and `expected` keep their values. A second search loop just for offsets would repeat the same non-overlap rule and could drift from it.

For the phrase "aa" and the article "<b>AaaaA</b>", the present function returns 2. The new one returns 3 and 5: the opening tag takes offsets 0 to 2, the first hit covers 3 and 4, the second covers 5 and 6, and the last "A" at offset 7 has no partner. An off-by-one in the matcher's starts would leave the count at 2 and pass today, whereas comparing with 3 and 5 fails.

The offsets in `StartsInWhole` refer to the folded view, so I have to be careful about when they are also offsets in the article. Folding through the case table maps one byte to one byte, so offsets survive it. Unicode folding can change a character's length, as with the Kelvin sign, which takes three bytes and folds to a one-byte k. I therefore skip the comparison when `settings.folds_unicode()` is true, rather than claim an offset that the reference cannot vouch for. The count and length checks still run for those settings.

For the remaining settings the expectation depends on `counter.searches_bytes()`. The matcher reports starts only when it searches the article's bytes directly, so in text mode, or when a case-table folder is in use, the expected list is empty. I ask the matcher because it may leave the folder out when the case pairs cannot matter for the phrase, and the test should not repeat that decision. The dedicated test uses fixed settings, so it does not depend on this answer.

`StreamSearch::kRecordedStarts` limits the kept starts to 256. The random articles can contain runs of 90 equal letters, so a one-letter phrase could in principle exceed that limit. I take `hits` first and then shorten `starts` to the limit, which keeps the full count for the `hits()` check. None of this draws from `random`, so the sequence of articles and phrases stays as it is, and so do the bounds on `found` that depend on it.

Random rounds are unlikely to reach the limit, so a separate test does it on purpose. It repeats the eight-byte text "Needle, " 300 times and feeds it in pieces of seven bytes, so many hits span two pieces. The expected count is 300, and the expected starts are the first 256 multiples of 8, the last being 2040. The same matcher then reads "a needle" and must report only offset 2, which shows that `StartArticle` drops the previous starts.

The same test covers the matchers that report nothing. A text-mode matcher over the long article counts all 300 hits but must return no starts, because its offsets would refer to the text and not to the bytes. A matcher with the default count mode finds the phrase and must also return none. A small helper, `HitStarts`, copies the returned span into a vector, so that the comparisons are direct and a failure prints both lists.

@@ -230,9 +230,9 @@
 
 // What searching the whole article at once gives with `settings`: the phrase folded, looked
 // for in the article (or in its text, made from what each fragment shows) folded the same way;
-// how often it is there, without overlaps, from left to right.
-std::size_t CountInWhole(std::string_view phrase, std::string_view article, std::string_view text,
-                         const MatchSettings& settings) {
+// where it starts there each time, without overlaps, from left to right.
+std::vector<uint64_t> StartsInWhole(std::string_view phrase, std::string_view article,
+                                    std::string_view text, const MatchSettings& settings) {
   const bool in_text = settings.mode == MatchMode::kText;
   std::string sought(in_text ? CollapseWhiteSpace(phrase) : phrase);
   std::string searched(in_text ? text : article);
@@ -240,14 +240,20 @@
     sought = CaseFolder(settings).FoldWhole(sought);
     searched = CaseFolder(settings).FoldWhole(searched);
   }
-  if (sought.empty()) return 0;
-  std::size_t count = 0;
+  std::vector<uint64_t> starts;
+  if (sought.empty()) return starts;
   const std::string upper = Upper(searched);
   for (std::size_t at = upper.find(Upper(sought)); at != std::string::npos;
        at = upper.find(Upper(sought), at + sought.size())) {
-    ++count;
-  }
-  return count;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Where the matcher says that the first hits start.
+std::vector<uint64_t> HitStarts(const ArticleMatcher& matcher) {
+  const auto starts = matcher.hit_starts();
+  return std::vector<uint64_t>(starts.begin(), starts.end());
 }
 
 MatchSettings Settings(CaseFolding folding, bool ignore_accents, bool case_pairs, MatchMode mode) {
@@ -297,7 +303,9 @@
     }
 
     const MatchSettings& settings = all_settings[random() % all_settings.size()];
-    const std::size_t hits = CountInWhole(phrase, article, text, settings);
+    std::vector<uint64_t> starts = StartsInWhole(phrase, article, text, settings);
+    const std::size_t hits = starts.size();
+    starts.resize(std::min(hits, StreamSearch::kRecordedStarts));
     const bool expected = hits > 0;
     found += expected;
     // The matcher that counts hits is fed the same pieces and must count them all.
@@ -320,6 +328,13 @@
       // And the length of the view they were counted in.
       EXPECT_EQ(counter.length(), settings.mode == MatchMode::kText ? text.size() : article.size())
           << "article '" << article << "'";
+      // And where the first of them start, told only when the bytes themselves are searched.
+      // Unicode folding changes lengths, so `starts` are then no offsets in the article.
+      if (!settings.folds_unicode()) {
+        EXPECT_EQ(HitStarts(counter),
+                  counter.searches_bytes() ? starts : std::vector<uint64_t>())
+            << "phrase '" << phrase << "' article '" << article << "'";
+      }
       return matcher.phrase_found();
     };
     for (std::size_t first = 0; first <= article.size(); ++first) {
@@ -343,6 +358,43 @@
   EXPECT_LT(found, 300);
 }
 
+TEST(ArticleMatcherTest, TellsWhereTheFirstHitsStartInTheBytes) {
+  const std::size_t many = StreamSearch::kRecordedStarts + 44;
+  std::string article;
+  std::vector<uint64_t> starts;
+  for (std::size_t i = 0; i < many; ++i) {
+    if (i < StreamSearch::kRecordedStarts) starts.push_back(article.size());
+    article += "Needle, ";
+  }
+  const std::vector<std::size_t> sizes(article.size() / 7, 7);
+  ArticleMatcher counter("needle", {}, StreamSearch::Count::kAll);
+  InPieces(counter, article, sizes);
+  counter.FinishArticle();
+  EXPECT_EQ(counter.hits(), many);
+  EXPECT_EQ(HitStarts(counter), starts);
+  // The next article starts afresh.
+  InPieces(counter, "a needle", {});
+  counter.FinishArticle();
+  EXPECT_EQ(HitStarts(counter), std::vector<uint64_t>{2});
+
+  // Hits do not overlap, and markup counts in their offsets.
+  ArticleMatcher pairs("aa", {}, StreamSearch::Count::kAll);
+  InPieces(pairs, "<b>AaaaA</b>", {4});
+  pairs.FinishArticle();
+  EXPECT_EQ(HitStarts(pairs), (std::vector<uint64_t>{3, 5}));
+
+  // None in the text, whose offsets are not the article's, nor when hits are not counted.
+  ArticleMatcher reader("needle", Settings(CaseFolding::kAscii, false, false, MatchMode::kText),
+                        StreamSearch::Count::kAll);
+  InPieces(reader, article, sizes);
+  reader.FinishArticle();
+  EXPECT_EQ(reader.hits(), many);
+  EXPECT_TRUE(reader.hit_starts().empty());
+  ArticleMatcher finder("needle");
+  EXPECT_TRUE(InPieces(finder, article, sizes).phrase_found);
+  EXPECT_TRUE(finder.hit_starts().empty());
+}
+
 TEST(ArticleMatcherTest, SettlesOnceNothingCanChange) {
   ArticleMatcher matcher("needle");
   matcher.StartArticle();
